Going back from the sign-in screen with no live session, or signing out of the active account, picks one stored account with a session and tries only that one. If the switch fails, for example because that NAS is switched off, the user stays on the sign-in screen even though another stored account could open at once. When the switch ends in an error, the remaining accounts with a stored session should be tried in list order. The sign-in screen should remain only when none of them opens, starting from a sensible address after a sign-out.

Two operations choose another account on the user's behalf. `volver` does it when there is no live client to return to, and `cerrarCuenta` does it when the active account is being closed. Both walk the account list, stop at the first account that has a stored session and passes their exclusion test, and call `cambiarA` on it once. If that call throws, `volver` sets `m_agregando` back to true, while `cerrarCuenta` sets `m_servidor` to the chosen account's address and `m_estado` to `Estado::afuera`. Neither looks at the rest of the list.

That is a poor result when the accounts live on different NAS devices. Suppose the list is A, B, C, all with stored sessions, A is active, and B's NAS is switched off. Closing A gives `siguiente` = B. `cambiarA` on B throws, `fallo` becomes true, and the sign-in screen comes up with B's address. C is never tried, although its session is stored and its NAS may be answering. The same happens in `volver` when A is the expired account: `otra` is B, the switch fails, and the user stays on the sign-in screen.

The wanted behaviour is the same in both places, so I want one loop rather than two. It fits in a free coroutine in the anonymous namespace, `abrirAlguna`, which needs only what `SesionNas` already offers publicly: `cambiarA`, `cuentas`, `cliente` and `cuentaVencida`. A private member would work as well, but it would need a declaration in the class for something only these two functions use.

The search itself becomes `primeraConSesion`, which takes the accounts and a list of ids to skip. `puedeVolver` uses it too. Its present comment warns that its test and the one in `volver` must be changed together, and sharing the function removes that risk. `cerrarCuenta` also uses it for its first choice, with the closed account's id in the skip list. Its second pass, which accepts an account without a session, stays, because closing an account when no other one has a session should still lead to one of them.

I ask for the next candidate anew after each failure instead of copying the list at the start. An attempt can take a while, and an account may be removed or lose its session meanwhile. Each tried id goes into `saltadas` before the attempt, so no account is tried twice and the loop is certain to end. The expired account's id is in that list from the start in `volver`, so a later round cannot lead back to it either. It has to be read before `m_cuentaVencida` is reset, just as `recordada` is today.

Only an exception moves the loop on. When `cambiarA` returns normally, `abrirAlguna` gives none and the callers treat the matter as settled, as they do now. As far as I know, `cambiarA` also returns normally for an expired session after putting up the sign-in screen for that account. In that case the user is being asked something definite, and jumping to a different account would be confusing, so I leave that as it is.

A sign-in might finish while an attempt is failing. Today that cannot cause a second switch, because there is only one attempt. With a loop, the next round could take the user away from the account just opened. So the loop stops as soon as `cliente()` is set after a failure. It also stops when the session object has been destroyed, which the `QPointer` parameter shows, and the callers still check `yo` before they touch a member.

The address left on the sign-in screen needs some care. After a failed sign-out switch it is the chosen account's address today, and with several failures I want it to stay that of the first choice. The exception is an account for which `cambiarA` throws after marking it as the one that must sign in again, which it probably does when the address turns out to belong to another NAS. `cuentaVencida()` then names that account, and showing the first account's address beside it would be inconsistent. So `abrirAlguna` returns the account to start from: the first one, unless a later one has been marked that way. `cerrarCuenta` takes `m_servidor` from that result, while `volver` only needs to know whether there is one.

With the new lines, closing A in the example tries B, logs the error, skips A and B, finds C and switches to it. `cerrarCuenta` still reads `cuentas->activa()` at the end, so it should give C. If C fails too, the result is B, `m_servidor` holds B's address, and `m_estado` is `Estado::afuera`, which is what the user gets today. With only A and B in the list, the second search finds nothing and the outcome is the same as now.

There are two costs. Several accounts on a NAS that does not answer each wait for their own failure, so the sign-in screen can take longer to settle. I could skip accounts that share an address with the failed one, but an account may have both a home and an away address, so the stored server text is not a reliable sign that the second attempt will fail. The other cost is that `cambiarA` probably emits `cambio` after each failed attempt, so the screen may briefly show the state in between. I accept both, since the alternative is to leave a usable session unopened.

Callers need no change. The command-line program uses the account that `cerrarCuenta` gives back, and that may now be a later one than before when the first does not open. `volver` still swallows the failure and returns nothing, so its callers compile and behave as before.

Tests should use three accounts with the middle one's NAS unreachable. One closes the active account and expects the third to be active and the state to be `adentro`; another calls `volver` after the first account's session has expired and expects the same. A third makes both remaining accounts fail and checks that the address is the first choice's and, for `volver`, that `agregando()` is true. It is also worth pinning down that the expired account is not tried in any round.

@@ -17,6 +17,40 @@
     // The coroutine frame holds its own shared_ptr, so the client outlives the caller until the
     // NAS has answered.
     co_await cliente->salir();
+}
+
+// The first account with a stored session whose id is not in `saltadas`.
+std::optional<CuentaNas> primeraConSesion(const CuentasNas &cuentas, const QStringList &saltadas)
+{
+    for (const CuentaNas &cuenta : cuentas.lista()) {
+        if (cuentas.tieneSesion(cuenta) && !saltadas.contains(cuenta.id()))
+            return cuenta;
+    }
+    return std::nullopt;
+}
+
+// Switches to `primera` and, while that fails, to the other stored sessions in list order. Gives
+// none once a switch returns normally, else the account the sign-in screen should start from.
+QCoro::Task<std::optional<CuentaNas>> abrirAlguna(QPointer<SesionNas> sesion, CuentaNas primera, QStringList saltadas)
+{
+    std::optional<CuentaNas> ofrecida = primera;
+    for (std::optional<CuentaNas> otra = primera; otra; otra = primeraConSesion(*sesion->cuentas(), saltadas)) {
+        saltadas.append(otra->id());
+        try {
+            co_await sesion->cambiarA(*otra);
+            co_return std::nullopt;
+        } catch (const std::exception &error) {
+            qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
+        }
+        // A client here means that a sign-in finished during the attempt; another round would
+        // switch away from it.
+        if (!sesion || sesion->cliente())
+            break;
+        // The sign-in screen already asks for this account, so its address must be the one shown.
+        if (sesion->cuentaVencida() && sesion->cuentaVencida()->id() == otra->id())
+            ofrecida = otra;
+    }
+    co_return ofrecida;
 }
 
 } // namespace
@@ -196,8 +230,9 @@
 QCoro::Task<> SesionNas::volver()
 {
     QPointer<SesionNas> yo(this);
-    // Copied before the reset below, because the search further down must still skip this account.
-    const std::optional<CuentaNas> recordada = m_cuentaVencida;
+    // Taken before the reset below: the expired account may still have a stored session, and going
+    // back must not lead straight to it.
+    const QStringList saltadas = m_cuentaVencida ? QStringList{m_cuentaVencida->id()} : QStringList();
     m_agregando = false;
     m_cuentaVencida.reset();
     const auto activa = m_cuentas->activa();
@@ -211,29 +246,15 @@
         co_return;
     }
 
-    std::optional<CuentaNas> otra;
-    for (const CuentaNas &cuenta : m_cuentas->lista()) {
-        // The expired account may still have a stored session; without this test volver could lead
-        // straight back to it.
-        if (m_cuentas->tieneSesion(cuenta) && !(recordada && recordada->id() == cuenta.id())) {
-            otra = cuenta;
-            break;
-        }
-    }
+    const std::optional<CuentaNas> otra = primeraConSesion(*m_cuentas, saltadas);
     if (!otra) {
         avisar();
         co_return;
     }
-    bool fallo = false;
-    try {
-        co_await cambiarA(*otra);
-    } catch (const std::exception &error) {
-        qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
-        fallo = true;
-    }
-    // The flag was cleared at the start; a failed switch puts it back so the sign-in screen stays
-    // in its adding mode.
-    if (yo && fallo) {
+    const std::optional<CuentaNas> fallida = co_await abrirAlguna(yo, *otra, saltadas);
+    // The flag was cleared at the start; when no account opens it is put back so the sign-in
+    // screen stays in its adding mode.
+    if (yo && fallida) {
         m_agregando = true;
         avisar();
     }
@@ -243,13 +264,9 @@
 {
     if (m_cliente)
         return true;
-    // Applies the same test as the search in volver; change both together, or the way back may be
-    // offered with nowhere to go.
-    for (const CuentaNas &cuenta : m_cuentas->lista()) {
-        if (m_cuentas->tieneSesion(cuenta) && !(m_cuentaVencida && m_cuentaVencida->id() == cuenta.id()))
-            return true;
-    }
-    return false;
+    // The same search as in volver, so the way back is not offered with nowhere to go.
+    const QStringList saltadas = m_cuentaVencida ? QStringList{m_cuentaVencida->id()} : QStringList();
+    return primeraConSesion(*m_cuentas, saltadas).has_value();
 }
 
 void SesionNas::agregarCuenta()
@@ -304,13 +321,8 @@
     // Prefers the first other account with a session, then any other. Closing A among A, B without
     // a session and C with one gives C; if C had none either, B is chosen and cambiarA opens its
     // sign-in.
-    std::optional<CuentaNas> siguiente;
-    for (const CuentaNas &otra : cuentas->lista()) {
-        if (otra.id() != cuenta.id() && cuentas->tieneSesion(otra)) {
-            siguiente = otra;
-            break;
-        }
-    }
+    const QStringList cerrada{cuenta.id()};
+    std::optional<CuentaNas> siguiente = primeraConSesion(*cuentas, cerrada);
     if (!siguiente) {
         for (const CuentaNas &otra : cuentas->lista()) {
             if (otra.id() != cuenta.id()) {
@@ -364,18 +376,12 @@
             // Must be cleared first, or cambiarA would take this for a running switch and return
             // at once.
             m_cambiandoA.reset();
-            bool fallo = false;
-            try {
-                co_await cambiarA(*siguiente);
-            } catch (const std::exception &error) {
-                qCDebug(registroEntrada) << "Docs: no se pudo:" << error.what();
-                fallo = true;
-            }
+            const std::optional<CuentaNas> fallida = co_await abrirAlguna(yo, *siguiente, cerrada);
             if (!yo)
                 co_return std::nullopt;
-            // The sign-in screen then starts from the next account's address.
-            if (fallo) {
-                m_servidor = siguiente->servidor();
+            // No account opened: the sign-in screen starts from the address of the one given back.
+            if (fallida) {
+                m_servidor = fallida->servidor();
                 m_estado = Estado::afuera;
                 avisar();
             }
